When the selected button has a font, size or color that the lists on its "Name" page do not offer, the list concerned goes blank. It then looks as if the button had no such setting, and the user may overwrite a value without knowing that it was there. The page should say what is going on: name the stored font in the closed font box, say in the size box that the size is outside the offered range, and give the color's components when the user points at the color box. A value the lists do offer should look as it does now, and no hint may remain once no button is selected.

With a button selected, the page copies its state into the lists: `s.sizeIndex` goes to `m_sizes`, the result of `FindFontEntry` goes to `m_fonts`, and the color goes through `SelectColor` after `m_colours` has been set to -1. Both indices can be -1, and `SelectColor` changes nothing when no item has exactly that color. In each case the list ends with no current entry, and nothing else on the page mentions the value. The state does hold the face and the color, so the page knows more than it tells.

Take a button whose face is "Old Face" while the font list holds just "Arial". `FindFontEntry` finds neither the name nor an entry beginning with it, so it returns -1 and the font box is blank. With my lines the index is still -1, but the closed box and its tooltip read "Old Face (not in the list)". Likewise a size of 10 points gives index -1 and an empty size box today, and it will read "Outside 12 to 72", built from `kMinLabelPoints` and `kMaxLabelPoints`.

I use the combo box's placeholder text for fonts and sizes. The obvious alternative is to append the missing face as an extra item, but item positions in the font list correspond to positions in `m_fontNames`, and an extra item would break that correspondence and offer a choice the page does not mean to offer. A placeholder is not an item, and `currentText` stays empty, so code that reads the selection gets what it gets today.

The color list needs a different treatment. `CColorComboBox` paints its closed box itself from the selected item, so a placeholder would probably never appear there. I therefore give it a tooltip alone. For `RGB(10, 20, 30)`, assuming it is not one of the sixteen named colors, the box stays without a selection and the tooltip reads "Not in the list: red 10, green 20, blue 30". I check `currentIndex()` after `SelectColor`, because that call returns nothing.

The order of calls matters. Clearing a placeholder while the current index is -1 may make `QComboBox` select its first entry. That would turn an empty size list into one showing "12", which is worse than the blank box. `ShowEntry` therefore sets the placeholder and tooltip first and the index last, so the requested index is always the one that stands. The signal blockers already in place cover these calls, and the page's handlers listen to `activated`, which comes from the user and not from code.

The branch without a selected button has to clear the hints as well, or a disabled box would go on naming the previous button's font. The font list is meant to keep its entry there, so I pass its own `currentIndex()` back to `ShowEntry`. If that index is -1 because the last button's font was missing, it stays -1 and the box becomes plainly blank. The sizes go to -1 as before, and the color tooltip is emptied.

The wording needs some care. A family can be installed and still be absent from the list, since `UsableFontNames` leaves out families without the required styles, so I write "not in the list" rather than "not installed". A button with an empty face and no matching entry gets "No font", because a bare suffix without a name would be confusing. When `FindFontEntry` matches by case or by prefix, it returns a real index and the page shows that entry without a hint, as it does now.

A test can set `s_fontFamilies` to a short list and select a button with an unknown face. It should expect index -1, an empty `currentText` and a `placeholderText` that contains the face. Selecting a button with a listed face should then empty both the placeholder and the tooltip. The case I most want pinned down is deselecting after an out-of-range size and an unknown font: both indices must still be -1 and every hint must be gone. A color outside the list should be checked through the tooltip, with the selection remaining empty.

@@ -13,11 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CPV20ButtonVisualDlg, CTabbedChildDlg)
+
+namespace {
+
+// What the page says of a button's value that its list does not hold.
+QString FontHint(const std::string& face)
+{
+    if (face.empty()) return "No font";
+    return ToQString(face) + " (not in the list)";
+}
+
+QString SizeHint()
+{
+    return QString("Outside %1 to %2").arg(kMinLabelPoints).arg(kMaxLabelPoints);
+}
+
+QString ColourHint(COLORREF colour)
+{
+    return QString("Not in the list: red %1, green %2, blue %3")
+        .arg(int(GetRValue(colour)))
+        .arg(int(GetGValue(colour)))
+        .arg(int(GetBValue(colour)));
+}
+
+// Shows the entry at `index`; at -1 the closed box and its tooltip show the
+// hint instead. The index is set last: a combo box whose placeholder is
+// cleared may select its first entry.
+void ShowEntry(QComboBox* list, int index, const QString& hint)
+{
+    const QString shown = index < 0 ? hint : QString();
+    list->setPlaceholderText(shown);
+    list->setToolTip(shown);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 std::vector<FontFamilyInfo> (*CPV20ButtonVisualDlg::s_fontFamilies)(size_t) = InstalledFontFamilies;
 
@@ -122,16 +158,21 @@
     QSignalBlocker b1(m_text), b2(m_fonts), b3(m_sizes), b4(m_colours);
     for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_fonts, m_sizes, m_colours}) w->setEnabled(s.selected);
     if (!s.selected) {
-        // The font list keeps its entry; nothing else stays from the last button.
+        // The font list keeps its entry; nothing else stays from the last
+        // button, the hints included.
         m_colours->setCurrentIndex(-1);
-        m_sizes->setCurrentIndex(-1);
+        m_colours->setToolTip(QString());
+        ShowEntry(m_sizes, -1, QString());
+        ShowEntry(m_fonts, m_fonts->currentIndex(), QString());
         m_text->clear();
         return;
     }
     m_colours->setCurrentIndex(-1);
     m_colours->SelectColor(s.colour);
-    m_sizes->setCurrentIndex(s.sizeIndex);
-    m_fonts->setCurrentIndex(FindFontEntry(m_fontNames, s.face));
+    // The colour box draws itself, so its hint is a tooltip only.
+    m_colours->setToolTip(m_colours->currentIndex() < 0 ? ColourHint(s.colour) : QString());
+    ShowEntry(m_sizes, s.sizeIndex, SizeHint());
+    ShowEntry(m_fonts, FindFontEntry(m_fontNames, s.face), FontHint(s.face));
     if (m_text->text() != ToQString(s.label)) m_text->setText(ToQString(s.label));
 }
 
